When a Taper's target gain is 0, the gliding gain never arrives. It shrinks into the subnormal float range and stays there, so a muted stage keeps multiplying audio by a subnormal number, which many processors handle slowly. A fade to silence should end at a gain of exactly 0 in every process method, while audible gains keep their present values and the methods still agree with each other.

All three process methods advance the gain with the same recursion, `0.998f * g + 0.002f * t`, and store the result in `current` after the loop. With a target of 0 the second term vanishes, and each sample only multiplies the gain by 0.998. In real arithmetic that approaches 0 without reaching it. In float it does something worse: it enters the subnormal range and then stops moving, because 0.2 % of the value is less than half of the smallest representable step and the product rounds back to where it was.

Take a gain of 1 and a target of 0. After about 43,600 samples, roughly one second at 44.1 kHz, the gain falls below the smallest normal float, about 1.18e-38. It keeps shrinking until it rests at 250 times the smallest subnormal, about 3.5e-43. From then on, every sample computes with that value, and an input of 0.5 gives an output near 1.75e-43 instead of 0. On a processor that does not flush subnormals, a muted stage can therefore cost more than an audible one, and it hands subnormal samples to whatever follows. Whether the host sets a flush mode on its audio thread still has to be checked, but this code should not depend on it.

I put the recursion into one helper, `glideStep`, which returns 0 when the magnitude of the new gain is below `std::numeric_limits<float>::min()`. In the example, the gain becomes exactly 0 at the first sample that would have been subnormal, and it stays 0 while the target is 0. The first step from 0 toward 1 still gives 0.002, because the arithmetic above that limit is unchanged. The comparison uses `std::fabs`, since `setTarget` accepts any float, including a negative one. A NaN fails the comparison and passes through as it does now.

Clearing the gain once after each loop would be cheaper, but the sample at which it reached 0 would then depend on the block length, and the same signal cut into different blocks could differ in its last bits. Checking every sample avoids that, at the price of one comparison per gain step. It also matters that all three methods share the helper, because the header promises that the fused forms match the separate passes to the bit. The blocker's `step` still runs on every sample, so its state keeps following the input while the gain is 0.

One side effect is that a target smaller in magnitude than about 5.9e-36 no longer lifts the gain off 0, which is far below anything audible. Products can also still be subnormal for a short stretch, while the gain is just above the limit. A test should glide from 1 to 0 for about 50,000 samples, expect `currentGain()` to equal 0, and repeat that with different block lengths and through the paired form. It should also check that raising the target afterwards starts the gain moving again.

@@ -9,8 +9,21 @@
 
 #include "Core/UnitRange.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// One sample of the glide from gain g toward target t. Toward a target of 0 the bare recursion
+// never arrives: it sinks into the subnormal floats and sticks there, because 0.2 % of the value
+// rounds away. A gain below the smallest normal float therefore becomes exactly 0. The check is
+// made per sample, not per block, so the result does not depend on how the signal is cut up.
+inline float glideStep(float g, float t)
+{
+    const float next = 0.998f * g + 0.002f * t;
+    return std::fabs(next) < std::numeric_limits<float>::min() ? 0.0f : next;
+}
+
 // Coefficients of k, k^2, k^3, k^4 for the types that have a polynomial of their own.
 struct TaperPolynomial
 {
@@ -62,7 +75,7 @@
     {
         // The gain steps before it is used: from 0 toward 1 the first sample is scaled by 0.002,
         // the second by 0.003996.
-        g = 0.998f * g + 0.002f * t;
+        g = glideStep(g, t);
         out[i] = run.step(in[i]) * g;
     }
     current = g;
@@ -82,8 +95,8 @@
         // the other side's sample at this index.
         const float xA = inA[i];
         const float xB = inB[i];
-        gA = 0.998f * gA + 0.002f * tA;
-        gB = 0.998f * gB + 0.002f * tB;
+        gA = glideStep(gA, tA);
+        gB = glideStep(gB, tB);
         outA[i] = runA.step(xA) * gA;
         outB[i] = runB.step(xB) * gB;
     }
@@ -99,7 +112,7 @@
     const float t = target;
     for (int i = 0; i < n; ++i)
     {
-        g = 0.998f * g + 0.002f * t;
+        g = glideStep(g, t);
         out[i] = in[i] * g;
     }
     current = g;
